The kitchen monitor tests check which cards show by comparing lists of cart ids. Those lists read the same whether a card stays in its row or the whole model is built again, so the tests would miss a cook being thrown back to the first lines of a card. Please make the tests pin down that a card that is still shown keeps its row through a reload, a change of filter, and the completion of another cart. Also cover two carts completed at the same time when the backend refuses one and accepts the other.

The tests read the cards through `cardIds`, which walks `state.cards()` and collects each `cartId` into a `QStringList`. That is the right tool for selection and sorting, but it is a snapshot: it says which carts are there and in what order, and nothing about how the model got there.

The grid does not draw from that snapshot. The state exposes a `cardModel`, and the program promises that its rows are kept by cart id, so that a card paged to its lower lines does not jump back on a refresh. If the model were reset on each rebuild, the list comparisons would still hold, while every card in the view would start over.

The completion test shows the gap with concrete values. It begins with c1 and c2, completes c1, and compares the ids with a list holding just c2. Under the present lines that comparison passes if c1's row is removed and c2 moves up, and it passes equally if the model is reset and filled with c2 alone. The two outcomes differ for whoever is reading c2, and the test cannot tell them apart.

What I need is something that follows a row through changes. `QPersistentModelIndex` does exactly this: Qt updates it when rows are inserted, removed or moved, and invalidates it when its own row is removed or the model is reset. So a `rowOf` helper returns a persistent index for a cart, and a small `field` helper reads a role of that row by name and gives an empty value once the row is gone.

In the same example the new lines take an index on c2 after opening, when it is in row 1. After c1 is completed the index has to read 0, and after c1 returns with new units it has to read 1 again. With a reset, the index would be invalid and its row would be -1, so the check fails at the first step, even though the id list still looks right.

I considered recording `rowsInserted`, `rowsRemoved` and `modelReset` and comparing them with an exact sequence. That would tie the tests to the order of operations. Going from the kitchen filter to the bar filter can remove one row and then insert another, or do it the other way round, and both are fine for the cook. The persistent index checks only the outcome that matters, so the model stays free to choose its steps.

The reload deserves a case of its own, because it happens most often: the monitor reloads every five seconds by default. The new test opens with c1 and c2, then gives c1 a second line, p3, and reloads. Both indexes must still name their carts, in rows 0 and 1. Because c1 really has changed, there must also be at least one `dataChanged` signal.

For that signal I also look at the list of roles. An empty list means every role to a Qt view, so the test refuses an empty list, and it refuses one that includes `cartId`, since the id of a kept card cannot change. I do not check which other roles are reported, or that c2 reports nothing. A waiting time may legitimately move on, and the test should not depend on that.

The filter case uses three carts: one with a kitchen line, one with a bar line, and one with both. The mixed cart, c-both, is in row 2 at first. Under the kitchen filter it moves to row 1, under the bar filter it stays in row 1 although its neighbour is a different cart, and with all orders shown it is in row 2 again. The index of c-kitchen must turn invalid under the bar filter, which shows that the check can tell a lost row from a kept one.

The content of c-both changes along the way: its `showKitchen` role is true at first, false under the bar filter, and true again at the end. Reading it through the same index proves that the row is updated in place and is not merely left alone with old content. I read the cart id there as well, because an invalid row would otherwise also read as false.

The other gap is overlapping completions. A cook may press two cards before the first answer arrives, and the state keeps a completion entry per cart, so one outcome must not leak into the other. A path fault would hit both requests alike, so I use a route handler that looks at the `cartId` in the request. It answers 201 for c1, which the monitor treats as a refusal, and for c2 it marks the line accepted and reports success.

With c1, c2 and c3 open, both presses must leave c3 alone at once, in row 0. The refusal then brings c1 back, and c3 moves to row 1. The wait for c1 and c3 alone is not enough, because it can be met while c2 is still under way. So the test also waits for a second fetch of the map data and for that load to finish, and then checks that c2 is the one id still held as completing. I leave the messages out, since the order of the two answers is not fixed.

The handler has to change the lines of one cart inside the backend's JSON, and `completingACart` already does this by hand: it unpacks the carts, takes the object at position 0, appends p9 and puts everything back level by level. Repeating that would be clumsy, so I move it into a `changeItems` helper beside `setCarts`, which finds the cart by id and hands its lines to a callback. The existing test still appends the same p9 line, and the explanation about QJson values being copies moves with the code.

No existing check is dropped or loosened, and the program itself is untouched. The new cases rest on the model's documented promise to keep its rows by cart id, on the role names matching the card's keys, and on the refusal of a 201. The one assumption to confirm when running them is that `showKitchen` is true for a mixed cart when all orders are shown, which very probably follows from the bar filter being what hides that part.

@@ -17,7 +17,10 @@
 #include "test_env.h"
 
 #include <QJsonArray>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace tst_kitchen_monitor {
 
@@ -57,6 +60,20 @@
         ids.append(card.toMap().value("cartId").toString());
     return ids;
 }
+
+// Follows the row of one cart's card through the later changes of the model. An index that turns
+// invalid means the card has gone or was built anew, which a list of ids cannot tell apart from a
+// card that stayed.
+QPersistentModelIndex rowOf(const KitchenMonitorScreenState &state, const QString &cartId) {
+    return state.cardModel()->index(int(cardIds(state).indexOf(cartId)), 0);
+}
+
+// One role of a card by its name; a row that has gone gives an empty value.
+QVariant field(const QPersistentModelIndex &card, const QByteArray &name) {
+    if (!card.isValid())
+        return {};
+    return card.data(card.model()->roleNames().key(name, -1));
+}
 } // namespace
 
 class TestKitchenMonitor : public QObject {
@@ -107,6 +124,54 @@
         QCOMPARE(state->kitchenCount(), 2); // the counts do not follow the filter
     }
 
+    // A card that keeps its row also keeps how far a cook has paged through its lines.
+    void aReloadChangesACardInItsRow() {
+        const QJsonObject other = cart("c2", {line("p2", 1, -1, 20)}, "2026-12-14T18:05:00Z");
+        setCarts({cart("c1", {line("p1", 2, -1, 10)}), other});
+        open();
+        const QPersistentModelIndex c1 = rowOf(*state, "c1");
+        const QPersistentModelIndex c2 = rowOf(*state, "c2");
+        const QSignalSpy changes(state->cardModel(), &QAbstractItemModel::dataChanged);
+
+        setCarts({cart("c1", {line("p1", 2, -1, 10), line("p3", 1, -1, 10)}), other});
+        reload();
+        QCOMPARE(c1.row(), 0);
+        QCOMPARE(field(c1, "cartId").toString(), QStringLiteral("c1"));
+        QCOMPARE(c2.row(), 1);
+        QCOMPARE(field(c2, "cartId").toString(), QStringLiteral("c2"));
+
+        QVERIFY(!changes.isEmpty());
+        const int cartIdRole = state->cardModel()->roleNames().key("cartId", -1);
+        for (const QVariantList &change : changes) {
+            const auto roles = change.at(2).value<QList<int>>();
+            QVERIFY(!roles.isEmpty()); // an empty list tells a view that every role changed
+            QVERIFY(!roles.contains(cartIdRole));
+        }
+    }
+
+    void aFilterKeepsTheRowOfACardItStillShows() {
+        setCarts({cart("c-kitchen", {line("p1", 1, -1, 10)}, "2026-12-14T17:30:00Z"),
+                  cart("c-bar", {line("p2", 1, -1, 20)}, "2026-12-14T18:10:00Z"),
+                  cart("c-both", {line("p1", 1, -1, 10), line("p2", 1, -1, 20)}, "2026-12-14T18:30:00Z")});
+        open();
+        const QPersistentModelIndex kitchen = rowOf(*state, "c-kitchen");
+        const QPersistentModelIndex both = rowOf(*state, "c-both");
+        QCOMPARE(both.row(), 2);
+        QVERIFY(field(both, "showKitchen").toBool());
+
+        state->setFilter("kitchen");
+        QCOMPARE(kitchen.row(), 0);
+        QCOMPARE(both.row(), 1);
+        state->setFilter("bar"); // another neighbour above, and the card loses its kitchen part
+        QVERIFY(!kitchen.isValid());
+        QCOMPARE(both.row(), 1);
+        QCOMPARE(field(both, "cartId").toString(), QStringLiteral("c-both"));
+        QVERIFY(!field(both, "showKitchen").toBool());
+        state->setFilter("all");
+        QCOMPARE(both.row(), 2);
+        QVERIFY(field(both, "showKitchen").toBool());
+    }
+
     // The known keys are made of cart, product and pending units, and a key not seen before plays
     // the sound. Even a falling number makes a new key.
     void theSoundPlaysOnlyForNewPendingUnits() {
@@ -163,10 +228,13 @@
     void completingACart() {
         setCarts({cart("c1", {line("p1", 2, -1, 10)}), cart("c2", {line("p2", 1, -1, 20)}, "2026-12-14T18:05:00Z")});
         open();
+        const QPersistentModelIndex second = rowOf(*state, "c2");
+        QCOMPARE(second.row(), 1);
         // The card is hidden before the backend answers; the request, the message and the reload
         // follow.
         state->completeOrder("c1");
         QCOMPARE(cardIds(*state), QStringList({"c2"})); // at once
+        QCOMPARE(second.row(), 0); // moved up, not built anew
         QTRY_COMPARE(env->backend().requestsTo(completePath).size(), 1);
         QCOMPARE(env->backend().requestsTo(completePath).at(0).body, QByteArray("{\"cartId\":\"c1\"}"));
         QTRY_COMPARE(env->services().messages().message(), QStringLiteral("Bestellung fertig"));
@@ -176,18 +244,11 @@
         QCOMPARE(state->allCount(), 1);
 
         // New units on the completed cart bring it back.
-        QJsonArray carts = env->backend().state().value("carts").toArray();
-        QJsonObject c1 = carts.at(0).toObject();
-        QJsonArray items = c1.value("items").toArray();
-        items.append(line("p9", 1, -1, 10));
-        c1.insert("items", items);
-        carts.replace(0, c1);
-        // QJson values are copies, so the changed items have to be put back into the cart, the
-        // cart into the array and the array into the backend's state. Only p9 is pending in c1
-        // now, its first line having been accepted.
-        env->backend().state().insert("carts", carts);
+        // Only p9 is pending in c1 now, its first line having been accepted.
+        changeItems("c1", [](QJsonArray &items) { items.append(line("p9", 1, -1, 10)); });
         reload();
         QCOMPARE(cardIds(*state), QStringList({"c1", "c2"}));
+        QCOMPARE(second.row(), 1);
         QVERIFY(state->completingIds().isEmpty());
     }
 
@@ -206,6 +267,33 @@
         QCOMPARE(fetches(), 1); // no reload asked for
     }
 
+    // The backend refuses c1 and accepts c2: neither answer may decide about the other cart, and
+    // the card of c3 keeps its row throughout.
+    void twoCompletionsAtOnceEndEachOnItsOwn() {
+        setCarts({cart("c1", {line("p1", 2, -1, 10)}), cart("c2", {line("p2", 1, -1, 20)}, "2026-12-14T18:05:00Z"),
+                  cart("c3", {line("p3", 1, -1, 10)}, "2026-12-14T18:10:00Z")});
+        open();
+        const QPersistentModelIndex untouched = rowOf(*state, "c3");
+        env->backend().route("POST", completePath, [this](const FakeRequest &request) {
+            if (request.jsonObject().value("cartId").toString() == QStringLiteral("c1"))
+                return FakeResponse::empty(201);
+            changeItems("c2", [](QJsonArray &items) { items = QJsonArray{line("p2", 1, 1, 20)}; });
+            return FakeResponse::json(QJsonObject{{"success", true}});
+        });
+        state->completeOrder("c1");
+        state->completeOrder("c2");
+        QCOMPARE(cardIds(*state), QStringList({"c3"}));
+        QCOMPARE(untouched.row(), 0);
+
+        QTRY_COMPARE(cardIds(*state), QStringList({"c1", "c3"}));
+        // c2 may still be under way here; its success asks for the second fetch.
+        QTRY_VERIFY(fetches() >= 2);
+        QTRY_VERIFY(!env->services().mapDataProvider().peek(branch).isLoading);
+        QCOMPARE(cardIds(*state), QStringList({"c1", "c3"}));
+        QCOMPARE(untouched.row(), 1);
+        QCOMPARE(state->completingIds(), QSet<QString>({"c2"}));
+    }
+
     // While a completion is under way its cart id hides the card, whatever the loaded data says.
     // After success the id stays in the set as long as the cart has nothing pending.
     void aReloadDuringTheCompletionKeepsTheCartHidden() {
@@ -320,6 +408,22 @@
 
 private:
     void setCarts(const QJsonArray &carts) { env->backend().state().insert("carts", carts); }
+    // Changes the lines of one cart in the backend's data. QJson values are copies, so the changed
+    // items have to be put back into the cart, the cart into the array and the array into the
+    // backend's state.
+    void changeItems(const QString &cartId, const std::function<void(QJsonArray &)> &change) {
+        QJsonArray carts = env->backend().state().value("carts").toArray();
+        for (qsizetype i = 0; i < carts.size(); ++i) {
+            QJsonObject changed = carts.at(i).toObject();
+            if (changed.value("id").toString() != cartId)
+                continue;
+            QJsonArray items = changed.value("items").toArray();
+            change(items);
+            changed.insert("items", items);
+            carts.replace(i, changed);
+        }
+        setCarts(carts);
+    }
     // Changes the mode in the first settings record and keeps its other values. It has to be
     // called before open() to be part of the first load.
     void setOutputMode(const QString &mode) {
